Checking what a later run reads back takes more work than it needs. Decoding the uploaded S-records copies each line and searches the growing map for each data byte, and the comparison then searches the image again for each address read back. The larger range holds 0x10040 bytes, so make both steps cheaper while keeping the decoded bytes, the checks and the failure message as they are.

The cost sits in two loops that handle one byte at a time. `srecord_bytes` takes each line with `text.substr`, which builds a new string, and then stores each data byte with `bytes[record.address + i]`, which descends the tree from its root. In the later run, the comparison goes through `back` in address order but calls `image.find(address)` for each entry, which is a second descent. With 0x10040 bytes in the first range and 0x100 in the second, that is more than 65,000 searches in each of the two maps for one case. The later run belongs to the whole production matrix, so the cost repeats there.

Both loops ignore the order of their data. `decode_srecord` takes a span of const bytes, so a line can be decoded where it stands in `text`. An uploaded file probably lists its records by rising address, so the next byte nearly always belongs at the end of the map. Passing `bytes.end()` as the hint to `insert_or_assign` makes such an insertion amortized constant time. For the comparison, `back` and `image` are both sorted maps, so one iterator can move through `image` beside the loop. I considered replacing the maps with flat vectors, but the size and first-address checks rely on `back` being keyed by address, and the map also handles records in any order.

The hint must not change which byte wins. If two records give the same address, `operator[]` keeps the later byte. `insert_or_assign` does the same, whereas `emplace_hint` would keep the earlier one. A record out of order only makes the hint useless and falls back to an ordinary search. The CR rule also has to hold: for the line `S10501001122C6` followed by CR and LF, the present code copies 15 characters and pops the CR. The new code takes a length of 15 and reduces it to 14. Both decode 0x11 at 0x100 and 0x22 at 0x101. A line holding only a CR becomes an empty span, which `decode_srecord` classifies as `OTHER`.

In the comparison, the size and first-address checks do not prove that `back` has no hole, so I do not want to advance the image iterator by exactly one per byte. Instead it skips entries whose address is below the current one, and it matches only on an equal address. Suppose the image holds only 0x100 and 0x102, and `back` holds 0x100 to 0x102. `find` gives a hit, a miss and a hit, so 0x101 must read 0xFF. The moving iterator stands at 0x100, then at 0x102 for both remaining addresses, and gives the same three expectations. Starting it at `lower_bound(first)` spares the second range from walking over the image's earlier entries.

No new case is needed, because the existing assertions already pin the behaviour: the size, the first address and each byte, with the same message on a mismatch. `insert_or_assign` belongs to `std::map` and the span type is already in use here, so no further header is required.

@@ -96,19 +96,21 @@
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end;
-        std::string line = text.substr(at, end - at);
+        // The line is decoded where it stands in `text`, without a copy.
+        const auto* line = reinterpret_cast<const uint8_t*>(text.data()) + at;
+        size_t length = end - at;
         at = end + 1;
-        // A trailing CR is dropped so files with CRLF line ends decode too.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        // A trailing CR is left out so files with CRLF line ends decode too.
+        if (length > 0 && line[length - 1] == '\r') {
+            --length;
         }
         TSrecord record;
-        const auto* data = reinterpret_cast<const uint8_t*>(line.data());
         // Only data records add bytes; other kinds and lines that do not decode are skipped.
-        if (decode_srecord(std::span<const uint8_t>(data, line.size()), record) ==
-            TSrecordKind::DATA) {
+        if (decode_srecord(std::span<const uint8_t>(line, length), record) == TSrecordKind::DATA) {
             for (uint16_t i = 0; i < record.data_count; ++i) {
-                bytes[record.address + i] = record.data[i];
+                // Records mostly come by rising address, so the end is the right hint; any other
+                // order still works, and a later byte for the same address replaces the earlier.
+                bytes.insert_or_assign(bytes.end(), record.address + i, record.data[i]);
             }
         }
     }
@@ -200,10 +202,15 @@
             // starting at its first address: 0x10040 bytes, then 0x100.
             ASSERT_EQ(back.size(), last - first + 1);
             ASSERT_EQ(back.begin()->first, first);
+            // Both maps are in address order, so one pass over each finds the matching bytes.
+            auto programmed = image.lower_bound(first);
             for (const auto& [address, byte] : back) {
-                const auto programmed = image.find(address);
+                while (programmed != image.end() && programmed->first < address) {
+                    ++programmed;
+                }
+                const bool in_image = programmed != image.end() && programmed->first == address;
                 // Addresses the image lacks must read 0xFF, the erased value.
-                ASSERT_EQ(byte, programmed == image.end() ? 0xFF : programmed->second)
+                ASSERT_EQ(byte, in_image ? programmed->second : 0xFF)
                     << "read back at " << std::hex << address;
             }
         }
